In the simulated unit, the rules that tell one incoming MIDI message from another are spread over the receiving and decoding code as raw byte comparisons. The header bytes, sizes and command bytes of each form must be pieced together from several conditions, and it is hard to see which form wins when two overlap. Gather the recognition of incoming messages in one place, with each form's bytes written down there, and have both stages rely on it. Every message must still produce the same log lines, replies and recorded data as today.

Two stages look at a message from the program. `receiveFromProgram` picks out version requests, nibble note-ons in upgrade mode and the request to enter upgrade mode, and passes what is left to `decode`. `decode` then inspects the same raw bytes again for the wake-up, settings bytes, the end marker, mode select, commit, store and curve dumps. Each test is a condition written where it is used, so the set of messages the unit understands exists only as the sum of those conditions.

This is awkward because the forms overlap. The long enter-upgrade request carries `00 7F` and a final 7E or 7F, while a mode select is `00 m 7F` with any `m`. A request `00 7F 7F` is therefore an enter request if its id matches the model code, and a mode select otherwise. Today that precedence follows only from one function running its test before calling the other, and neither condition mentions the other form.

I want one file-local function, `kindOf`, that takes the raw bytes, the size and the unit's product id and returns a `MessageKind`. The enumeration lists the forms with their bytes beside them, so it serves as the reference for what the unit accepts. The two member functions then ask which kind they have and keep only the consequences: what to log, what to answer and what to store.

A table of byte patterns with wildcards is the obvious alternative. I decide against it because two forms do not fit a plain pattern. The enter request depends on the product id and on the catalogue's model code, and the curve dump is 266 bytes long with only a few fixed positions. A table would need exceptions for both, and ordinary conditions grouped by size are easier to check.

Another possibility is to classify once in `receiveFromProgram` and hand the result to `decode`. `decode` is a private member declared in the header with the parameters `d`, `size` and `message`, and I want to leave that declaration alone. `decode` therefore calls `kindOf` itself. The function reads only its arguments and the catalogue's model code, so a second call on the same message gives the same kind, and the cost does not matter in a test device.

Grouping by size makes the branches exclusive. Three-byte messages can only be the wake-up, the nibble pair or the end marker, because `isMakersSysEx` requires at least eight bytes. Among the maker's messages, eight bytes can only be the short enter request, 266 bytes only a curve dump, and nine bytes covers the remaining forms. Any other size is `other`, which is where such a message ends up today.

Inside the nine-byte group the order matters, and I keep today's order. The version request `00 01 00` comes first, then the long enter request, then mode select, commit and store. The version request cannot be confused with a mode select, since its last command byte is 00 and not 7F. The enter request does have to precede mode select, and a comment in `kindOf` says what becomes of a `00 7F 7F` that is not the unit's own enter request.

Take `F0 1D 03 20 22 00 01 00 F7` as an example. At present the first condition matches the nine bytes and `00 01 00`, and `idInMessage` is 32 * 128 + 34, which is 0x1022. Under the new code `kindOf` returns `versionRequest` and `idOf` gives the same 0x1022. The comparison with `options.productId`, the silence check and the upgrade-mode check follow as before, so a request for another product is still logged and not answered.

Now take `F0 1D 03 01 01 00 7F 7F F7`, whose id is 129, on a unit whose model code is something else. At present `longForm` may be true, but `forThisModel` is false, so the message reaches `decode`, where `d[5]` is 00 and `d[7]` is 7F, and the log gets "mode select 127". With `kindOf` the enter test fails on the same model comparison and the next test returns `modeSelect`, so the line is again "mode select 127". That result may look odd, but a test could rely on it, and this work is not meant to alter results.

Products 157 and 158 need the same care. Their long enter request ends in 7E, so for them `00 7F 7F` is a mode select even with their own model code, and `00 7F 7E` with another model's code is `other`. The enter byte is still chosen from the unit's own product id, which is why `kindOf` takes that id as a parameter and does not derive anything from the id in the message.

The nibble pair is a single kind for both modes, but the modes treat it differently. In upgrade mode, only values up to 0F in both data bytes reach `takeByte`. In normal mode there is no such check, so `9F 09 00` becomes settings byte 90, and a larger first byte is accepted as well. I therefore leave the range check in the upgrade branch of `receiveFromProgram`. Putting it into `kindOf` would turn some normal-mode settings bytes into "other" lines.

The `idInMessage` variable goes away along with its value of -1 for short messages. Both places that use it first require a message that `isMakersSysEx` accepts, so the id bytes are always present there. `idOf` states that precondition in its comment. The curve dump's stored product id comes from the same two bytes, so it uses `idOf` too, and the formula then appears only once.

The bodies in `decode` keep their effects. A mode select still starts an empty run and discards an image that was finished but not committed, a commit with no finished image still only logs, and store still only logs. The size-nine wrapper around these three cases disappears because the kind already implies it. A message of kind `other` matches none of the tests and probably falls through to the final "other" line with its hex text, as unmatched messages do now.

Existing tests that read `decodedLog`, `log`, `appliedImages` and `curveDumps` should stay valid without change, since all of these are filled in under the same circumstances as before. If I were to pin down anything further, it would be the overlap: an own-code `00 7F 7F` logs "enter", the same bytes with a foreign code log "mode select 127", and a foreign short form `55 7F` lands under "other". Those are the results that a careless reordering inside `kindOf` would disturb.

@@ -35,6 +35,70 @@
     {
         return size >= 8 && d[0] == 0xF0 && d[1] == 0x1D && d[2] == 0x03 && d[size - 1] == 0xF7;
     }
+
+    // The product id or model code in a message that isMakersSysEx accepts: two 7-bit bytes, e.g.
+    // 20 22 gives 32*128+34 = 0x1022.
+    int idOf (const juce::uint8* d)
+    {
+        return d[3] * 128 + d[4];
+    }
+
+    // Every message the unit tells apart, in either mode. In the SysEx forms, ".." stands for
+    // F0 1D 03 and the two id bytes.
+    enum class MessageKind
+    {
+        versionRequest,     // .. 00 01 00 F7
+        enterUpgrade,       // .. 00 7F 7F F7 (7E F7 for products 157 and 158), or short: .. 55 7F F7
+        modeSelect,         // .. 00 m 7F F7
+        commit,             // .. 02 01 00 F7: parameter 0x0201 = 0
+        store,              // .. 01 35 01 F7: parameter 0x0135 = 1
+        curveDump,          // .. 02 02 n 00, 256 curve bytes, F7
+        wakeUp,             // EF 7F 7F: pitch bend ch 16, max
+        nibblePair,         // 9F hi lo: note-on ch 16, one byte
+        endMarker,          // 9E 7F 7F: note-on ch 15, 127/127
+        other
+    };
+
+    // The kind of a message to a unit of the given product.
+    MessageKind kindOf (const juce::uint8* d, int size, int productId)
+    {
+        if (size == 3)
+        {
+            const bool bothMax = d[1] == 0x7F && d[2] == 0x7F;
+
+            return d[0] == 0x9F            ? MessageKind::nibblePair
+                 : d[0] == 0xEF && bothMax ? MessageKind::wakeUp
+                 : d[0] == 0x9E && bothMax ? MessageKind::endMarker
+                                           : MessageKind::other;
+        }
+
+        if (! isMakersSysEx (d, size))
+            return MessageKind::other;
+
+        // An enter request carries the catalogue's SysEx model code, not the product id that a
+        // version request carries.
+        const bool forThisModel = idOf (d) == halvik::getSysExModelCode (productId);
+
+        if (size == 8)
+            return d[5] == 0x55 && d[6] == 0x7F && forThisModel ? MessageKind::enterUpgrade : MessageKind::other;
+
+        if (size == 266)
+            return d[5] == 0x02 && d[6] == 0x02 && d[8] == 0x00 ? MessageKind::curveDump : MessageKind::other;
+
+        if (size != 9)
+            return MessageKind::other;
+
+        const auto carries = [d] (int a, int b, int c) { return d[5] == a && d[6] == b && d[7] == c; };
+        const auto enterByte = (productId == 157 || productId == 158) ? 0x7E : 0x7F;
+
+        // The order matters: 00 7F 7F that is not this unit's enter request is a mode select.
+        return carries (0x00, 0x01, 0x00)                      ? MessageKind::versionRequest
+             : carries (0x00, 0x7F, enterByte) && forThisModel ? MessageKind::enterUpgrade
+             : carries (0x00, d[6], 0x7F)                      ? MessageKind::modeSelect
+             : carries (0x02, 0x01, 0x00)                      ? MessageKind::commit
+             : carries (0x01, 0x35, 0x01)                      ? MessageKind::store
+                                                               : MessageKind::other;
+    }
 }
 
 SimulatedUnit::SimulatedUnit (SimulatedMidiPorts& p, Options o)
@@ -162,12 +226,9 @@
 
     const auto* d = message.getRawData();
     const auto size = message.getRawDataSize();
-    // The product id is built from two 7-bit bytes, e.g. 20 22 gives 32*128+34 = 0x1022; it is -1
-    // when the message is too short to carry one.
-    const auto idInMessage = size > 4 ? d[3] * 128 + d[4] : -1;
-
-    // 00 01 00: version request
-    if (isMakersSysEx (d, size) && size == 9 && d[5] == 0x00 && d[6] == 0x01 && d[7] == 0x00)
+    const auto kind = kindOf (d, size, options.productId);
+
+    if (kind == MessageKind::versionRequest)
     {
         // events counts requests in both modes for versionRequests(), while decoded records them
         // only in normal mode.
@@ -178,7 +239,7 @@
 
         // Requests for another product id, a silent unit, or upgrade mode without
         // answersVersionInUpgradeMode are logged but get no reply.
-        if (idInMessage != options.productId || silent || (upgradeMode && ! options.answersVersionInUpgradeMode))
+        if (idOf (d) != options.productId || silent || (upgradeMode && ! options.answersVersionInUpgradeMode))
             return;
 
         const auto v = [this] (int i) { return upgradeMode ? (juce::uint8) 0 : version[i]; };
@@ -198,20 +259,13 @@
     if (upgradeMode)
     {
         // note-on ch 16: one byte, high and low nibble
-        if (size == 3 && d[0] == 0x9F && d[1] <= 0x0F && d[2] <= 0x0F)
+        if (kind == MessageKind::nibblePair && d[1] <= 0x0F && d[2] <= 0x0F)
             takeByte (portName, (juce::uint8) ((d[1] << 4) | d[2]));
 
         return;
     }
 
-    const auto modeByte = (options.productId == 157 || options.productId == 158) ? 0x7E : 0x7F;
-    const bool longForm = size == 9 && d[5] == 0x00 && d[6] == 0x7F && d[7] == modeByte;  // 00 7F m: enter upgrade mode
-    const bool shortForm = size == 8 && d[5] == 0x55 && d[6] == 0x7F;                    // 55 7F: the same, short
-    // Compared with the catalogue's SysEx model code rather than the product id used by the
-    // version request.
-    const bool forThisModel = idInMessage == halvik::getSysExModelCode (options.productId);
-
-    if (isMakersSysEx (d, size) && (longForm || shortForm) && forThisModel)
+    if (kind == MessageKind::enterUpgrade)
     {
         events.add ("enter");
         // The unit stays listed and keeps answering until leaveAfterMs has passed.
@@ -226,10 +280,12 @@
 // select, move to finished on an end marker, and go to applied on a commit.
 void SimulatedUnit::decode (const juce::uint8* d, int size, const juce::MidiMessage& message)
 {
-    if (size == 3 && d[0] == 0xEF && d[1] == 0x7F && d[2] == 0x7F)           // pitch bend ch 16, max: wake-up
+    const auto kind = kindOf (d, size, options.productId);
+
+    if (kind == MessageKind::wakeUp)
         return (void) decoded.add ("wake-up");
 
-    if (size == 3 && d[0] == 0x9F)                                          // note-on ch 16: one settings byte
+    if (kind == MessageKind::nibblePair)        // in normal mode: one settings byte
     {
         // The high nibble is not range-checked here, and only the low four bits of d[2] count,
         // e.g. 9F 09 00 gives 0x90, "settings byte 90".
@@ -243,7 +299,7 @@
         return;
     }
 
-    if (size == 3 && d[0] == 0x9E && d[1] == 0x7F && d[2] == 0x7F)          // note-on ch 15, 127/127: end marker
+    if (kind == MessageKind::endMarker)
     {
         decoded.add ("end marker");
 
@@ -254,40 +310,37 @@
         return;
     }
 
-    if (isMakersSysEx (d, size) && size == 9)
-    {
-        if (d[5] == 0x00 && d[7] == 0x7F)                                   // 00 m 7F: mode select
-        {
-            decoded.add ("mode select " + juce::String (d[6]));
-            // A new mode select starts an empty run and drops any image that was finished but not
-            // yet committed.
-            running.emplace();
-            finished.reset();
-            return;
-        }
-
-        if (d[5] == 0x02 && d[6] == 0x01 && d[7] == 0x00)                   // parameter 0x0201 = 0: commit
-        {
-            decoded.add ("commit");
-
-            // A commit with no finished image only logs.
-            if (finished)
-                applied.push_back (*std::exchange (finished, std::nullopt));
-
-            return;
-        }
-
-        if (d[5] == 0x01 && d[6] == 0x35 && d[7] == 0x01)                   // parameter 0x0135 = 1: store
-            return (void) decoded.add ("store");
-    }
+    if (kind == MessageKind::modeSelect)
+    {
+        decoded.add ("mode select " + juce::String (d[6]));
+        // A new mode select starts an empty run and drops any image that was finished but not yet
+        // committed.
+        running.emplace();
+        finished.reset();
+        return;
+    }
+
+    if (kind == MessageKind::commit)
+    {
+        decoded.add ("commit");
+
+        // A commit with no finished image only logs.
+        if (finished)
+            applied.push_back (*std::exchange (finished, std::nullopt));
+
+        return;
+    }
+
+    if (kind == MessageKind::store)
+        return (void) decoded.add ("store");
 
     // A 266-byte dump holds 9 leading bytes, 256 curve bytes at d[9]..d[264], then F7; d[7] is the
     // curve number.
-    if (isMakersSysEx (d, size) && size == 266 && d[5] == 0x02 && d[6] == 0x02 && d[8] == 0x00)  // curve dump
+    if (kind == MessageKind::curveDump)
     {
         decoded.add ("curve " + juce::String (d[7]));
         // The dump's own product id is stored as sent and is not compared with options.productId.
-        curves.push_back ({ d[3] * 128 + d[4], std::vector<juce::uint8> (d + 9, d + 265) });
+        curves.push_back ({ idOf (d), std::vector<juce::uint8> (d + 9, d + 265) });
         return;
     }
 
